The HTML layout check passes markup whose tables are put together wrongly. A cell outside any row, a row that is not directly inside a table, and text or an image placed in a table but in no cell all go unmentioned as long as the tags balance. A surplus end tag of a table, row, cell, link or font is also skipped when nothing is open before it. Authors should get one sentence for each of these, quoting the offending tag or text. Correctly built tables should stay free of these sentences, and the existing sentences should keep their wording and relative order.

The present check is entirely about balance. The first loop in `htmlLayoutProblems` compares each end tag with the element it closes, and the second loop reports elements of the `mustClose` kinds that no end tag closed. Neither loop looks at where an element stands. An author who forgets a `<tr>` or puts a caption straight into a table therefore gets a clean result, provided that every start tag has its own end tag.

The second gap is in the first loop itself. Its guard, `if (!e.end || !e.container || e.closes < 0) continue;`, drops an end tag that closes nothing together with everything that is not an end tag at all. A surplus `</table>` is a useful hint, because it often means that an earlier end tag closed the wrong element or that a start tag is missing. The information is already there as a negative `closes`, and it is thrown away.

The parsed document already holds what the placement rules need. `HtmlElement` carries `parent`, the open element that holds it, and its `children` are documented as rows for TABLE and cells for TR. That tells me what the label expects: a row belongs directly to a table and a cell directly to a row. An element in any other position is probably not laid out as part of the table, so reading `parent` is the right basis and no second parse is needed.

For rows and cells I compare only the direct parent. Searching further up for a table would be more lenient, but it would accept `<table><font color=red><tr>`, where the row is held by the font and not by the table. THEAD, TBODY and TFOOT cause no false alarm, because the tag table marks them as non-containers, so they never become anyone's parent and a row after `<tbody>` is still held by the table.

Text and images need the opposite treatment. In `<table><b>Note</b><tr>` the text is held by the bold element, so a direct comparison would miss it. For these I walk up the parents and stop at the first cell, row or table. If a cell comes first, the content is properly placed. If a row or table comes first, the content is loose, and that row or table is the one to quote. Content outside every table, row and cell reaches the top and is fine.

Take `<td>x</td>`. Today the end tag matches its start tag in kind, the cell is marked as closed, and the result is empty. With the new rule the cell has no parent, so the result is `"<td>" stands outside any row`. The text `x` adds nothing, because the walk from it meets the cell at once.

Take `<table>Note<tr><td>1</td></tr></table></table>` as a second input. Today this also gives an empty list: the first `</table>` closes the table, and the second has a negative `closes` and is skipped. Under the new code the first loop reports `"</table>" closes nothing: no element is open before it`, and the second loop reports `"Note" stands in "<table>" but in no cell`. The `1` is held by a cell and stays unreported.

Whitespace between tags must not count as loose text, or every table laid out over several source lines would fail. A text run is considered only if its trimmed raw text is not empty. A numeric reference such as `&#160;` still counts as text there, because I test the raw run and not the decoded words. I accept that, since the author did write something between the cells.

I limit the sentence about surplus end tags to the `mustClose` kinds. A stray `</p>` or `</b>` with nothing open is sloppy, but the check is already tolerant about such kinds when their end tag is missing, and I want the same set to govern both directions. The comment on `mustClose` has to say so. The comment in the first loop also needs new wording, because an end tag without a partner is no longer simply ignored.

A single mistake can now lead to more than one sentence. With `<tr><td>a<td>b</td></tr>` the second cell is held by the first, so it gets `"<td>" stands directly in "<td>", not in a row` in addition to the mismatch and the unclosed `<tr>` that are reported today. I prefer that to suppressing follow-up sentences, because each one is true of the tree, and guessing which is the root cause would be fragile.

The existing sentences keep their text and their order among themselves; the new ones are placed before, between or after them. The program prints or collects each returned string in a loop, so a longer list needs nothing from the caller. Packs with such tables will show additional problems, which is the purpose. Loose text can be long, so it goes through `shortTag` as well, and the comment of that function now covers text runs. The walk costs time proportional to the nesting depth for each text run or image, which should be harmless for explanation texts.

Tests should pin the two inputs above with their exact sentences, and a row inside a font inside a table. They should also pin text in bold directly inside a table, an image directly inside a row, and a surplus `</a>`. On the clean side, I want a well-formed table with spaces between its tags, one with `<tbody>`, a table nested in a cell, and a lone `</p>`, all giving an empty list. The clean cases matter most, because a false alarm in a correct table would teach authors to ignore the check.

@@ -2,8 +2,9 @@
  * Checks markup without drawing it and returns one sentence per problem. The HTML check parses the
  * text and finds a tag left unterminated at the end. It also matches each end tag against the
  * element its closes index points to, and lists tables, rows, cells, links and fonts with no end
- * tag. The equation check splits the text on whitespace and tests each word on its own and against
- * its neighbours.
+ * tag, and end tags of these kinds that close nothing. The parent links show rows outside a table,
+ * cells outside a row, and text or images that stand in a table but in no cell. The equation check
+ * splits the text on whitespace and tests each word on its own and against its neighbours.
  */
 #include "render/markup_check.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// The tag kinds whose open end changes the layout of everything after them.
+// The kind of element that has to hold a row or a cell directly; Unknown for all other kinds,
+// which may stand anywhere.
+TagKind requiredHolder(TagKind kind) {
+    switch (kind) {
+    case TagKind::Row: return TagKind::Table;
+    case TagKind::Cell: return TagKind::Row;
+    default: return TagKind::Unknown;
+    }
+}
+
+// The tag kinds whose open end changes the layout of everything after them. Their end tags are
+// also the ones reported when they close nothing.
 bool mustClose(TagKind kind) {
     switch (kind) {
     case TagKind::Table:
@@ -30,7 +42,7 @@
 }
 
 QString shortTag(const QString& tag) {
-    // Tags over 40 characters are cut to 37 plus "...", 40 in all.
+    // Tags and text runs over 40 characters are cut to 37 plus "...", 40 in all.
     return tag.size() > 40 ? tag.left(37) + QStringLiteral("...") : tag;
 }
 
@@ -47,6 +59,43 @@
     return true;
 }
 
+// The element that holds e, or null when no element was open around it.
+const HtmlElement* holderOf(const QList<HtmlElement>& elements, const HtmlElement& e) {
+    return e.parent < 0 ? nullptr : &elements[e.parent];
+}
+
+// The table or row that e stands in with no cell in between, or null.
+const HtmlElement* looseIn(const QList<HtmlElement>& elements, const HtmlElement& e) {
+    for (const HtmlElement* h = holderOf(elements, e); h; h = holderOf(elements, *h)) {
+        if (h->kind == TagKind::Cell) return nullptr;
+        if (h->kind == TagKind::Table || h->kind == TagKind::Row) return h;
+    }
+    return nullptr;
+}
+
+// Images and text; a run of nothing but spaces only separates the tags around it.
+bool isContent(const HtmlElement& e) {
+    return e.kind == TagKind::Image || (e.kind == TagKind::Text && !e.text.trimmed().isEmpty());
+}
+
+// The sentence about an element that stands in the wrong place of a table, or an empty text.
+QString tablePlacementProblem(const QList<HtmlElement>& elements, const HtmlElement& e) {
+    if (e.end) return {};
+    const TagKind required = requiredHolder(e.kind);
+    if (required != TagKind::Unknown) {
+        const HtmlElement* holder = holderOf(elements, e);
+        if (holder && holder->kind == required) return {};
+        const QString wanted = required == TagKind::Table ? QStringLiteral("table") : QStringLiteral("row");
+        if (!holder) return QStringLiteral("\"%1\" stands outside any %2").arg(shortTag(e.text), wanted);
+        return QStringLiteral("\"%1\" stands directly in \"%2\", not in a %3")
+            .arg(shortTag(e.text), shortTag(holder->text), wanted);
+    }
+    const HtmlElement* table = isContent(e) ? looseIn(elements, e) : nullptr;
+    if (!table) return {};
+    return QStringLiteral("\"%1\" stands in \"%2\" but in no cell")
+        .arg(shortTag(e.text.trimmed()), shortTag(table->text));
+}
+
 bool isWord(const QStringList& words, int k) {
     return k >= 0 && k < words.size();
 }
@@ -60,9 +109,14 @@
         problems += QStringLiteral("the tag \"%1\" is not closed by \">\": nothing from it on is shown").arg(rest);
     QList<bool> closed(doc.elements.size(), false);
     for (const HtmlElement& e : doc.elements) {
-        // Only end tags of container kinds that close some element count, and closed marks the
-        // elements they close.
-        if (!e.end || !e.container || e.closes < 0) continue;
+        // Only end tags of container kinds count, and closed marks the elements they close.
+        if (!e.end || !e.container) continue;
+        if (e.closes < 0) {
+            if (mustClose(e.kind))
+                problems += QStringLiteral("\"%1\" closes nothing: no element is open before it")
+                                .arg(shortTag(e.text));
+            continue;
+        }
         closed[e.closes] = true;
         const HtmlElement& opened = doc.elements[e.closes];
         // An end tag closing another kind is reported, and so is a heading closed by another
@@ -75,6 +129,8 @@
         const HtmlElement& e = doc.elements[i];
         if (e.container && !e.end && !closed[i] && mustClose(e.kind))
             problems += QStringLiteral("\"%1\" is never closed").arg(shortTag(e.text));
+        if (const QString misplaced = tablePlacementProblem(doc.elements, e); !misplaced.isEmpty())
+            problems += misplaced;
     }
     return problems;
 }
